GatedChannel in the network adapter plugin tests tracks the start of its first call twice: once in the recorded values and once in a separate promise and future. That needs a public data member, a declaration-order rule and a guard against setting the promise twice. Please make the channel rely on one record of its calls, with the priority test still holding the first delivery exactly as now.

GatedChannel holds the first delivery so that later results queue up behind it. For that, the test must know when the first call has started. At present send() pushes the value into values_ and, when the size is 1, also fulfils entered_; waitUntilFirstCallRuns() then waits on the future taken from that promise. The two facts are the same one, since values_ has its first element exactly when the first call has started. The second mechanism has its own costs: a public data member called entered, a comment that forbids moving it above the promise, and another comment explaining that a second set_value would throw.

I drop the promise and the future and let waitUntilFirstCallRuns() ask waitForValues(1), asserting that the result is not empty. waitForValues takes the mutex, as the comment in send() says, and it probably waits on changed_ with the same ten-second limit; I check that before relying on it. A separate started flag next to open_ would also remove the promise, but it would still store something that values_ already says. With the promise gone, I expect nothing else in these tests to need the future header, so its include goes too.

The one thing that must move is the notification. Today changed_.notify_all() comes after the gate wait, which is harmless because the promise announces the first call. If it stayed there, a thread already asleep in waitForValues(1) would hear nothing while the first call is held, and the two time limits would run out at about the same time. So send() now notifies right after push_back and only then waits for the gate. Notifying with the mutex held is safe: the woken thread cannot look at values_ until wait_for releases the lock, so when it sees the first value, that call is already waiting at the gate.

Take a first response with the body "first". Under the present lines values_ grows to size 1, entered_ is set, the future becomes ready and the call waits for open_. Under the new lines values_ grows to size 1, changed_ is notified, the call waits for open_, and waitForValues(1) returns one value, so the assertion passes. For a second value the size is 2; both versions skip the gate and notify. If no call ever arrives, the present code fails on a future status that is not ready, and the new code fails on an empty list.

The ten-second limit on the gate stays, so a failed test still cannot block the delivery for good. No new test is needed, because this is test support. The priority test already pins down what matters: the first delivery is held until open() is called, and the results that pile up meanwhile come out in priority order. Its calls to waitUntilFirstCallRuns() and open() keep their form.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <limits>
 
 namespace dastrel {
@@ -142,17 +141,16 @@
     void send(std::optional<JSON> value) override {
         std::unique_lock lock(mutex_);
         values_.push_back(value ? *value : JSON());
-        // Values are not removed, so the size is 1 in the first call alone. That matters because
-        // setting the promise a second time would throw.
+        // Must come before the gate, so that waitUntilFirstCallRuns hears of a call that is held.
+        changed_.notify_all();
+        // Values are not removed, so the size is 1 in the first call alone.
         if (values_.size() == 1) {
-            entered_.set_value();
             // Waiting releases the mutex, so open and waitForValues can take it while this call is
             // held. The time limit keeps a failed test from blocking the delivery for good.
             changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
         }
-        changed_.notify_all();
-    }
-    void waitUntilFirstCallRuns() { ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready); }
+    }
+    void waitUntilFirstCallRuns() { ASSERT_FALSE(waitForValues(1).empty()); }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -169,12 +167,6 @@
     std::condition_variable changed_;
     std::vector<JSON> values_;
     bool open_ = false;
-    std::promise<void> entered_;
-
-public:
-    // Must stay declared after the promise it is taken from, because members are initialised in
-    // declaration order.
-    std::future<void> entered = entered_.get_future();
 };
 
 JSON getRequest(const char* priority) {
